When the SAT reports a CFDI as "Vigente" with no cancellation under way, the status message omits whether it can be cancelled, although the SAT's answer says so. Tell the operator whether the receiver's acceptance is needed or cancellation is not possible, so they know what to expect beforehand.

The last branch of the message chain in `CheckStatus` builds its text from `s.estado` and `st.estatusSat`. `PacSatStatus` also carries `esCancelable`, the SAT's verdict on whether the CFDI can be cancelled and whether the receiver has to accept, but this message ignores it. The dialog and the command-line tool both call `CheckStatus`, so an operator who asks about a valid CFDI probably learns of a required acceptance only after sending the request.

I want a short sentence at the end of the existing message, because `message` is already the text meant for the operator. A new field in `Status` would change the header and oblige each caller to display it. Storing the verdict in `estatusSat` would be worse, since that value is saved with the CFDI and should keep meaning the status of the cancellation. Printing the SAT's raw value would be shorter, but "Cancelable con aceptación" does not say whose acceptance it is. A small function in the anonymous namespace therefore turns the three known values into plain Spanish, and its wording suits an invoice and a payment complement alike.

The sentence makes sense only when nothing is under way. I require `s.estado` to be "Vigente", `st.cancelacion` to be empty and `s.estatusCancelacion` to be empty. The last condition covers a request that the SAT reports but the store does not know about. The comparison ignores case and stops before the accented letter, so "aceptacion" without its accent also matches. An empty or unfamiliar value adds no text.

Take `s.estado` and `st.estatusSat` both "Vigente", with no cancellation and `esCancelable` "Cancelable con aceptación". Today the message is "Estado en el SAT: Vigente (Vigente)."; afterwards " Su cancelación requiere la aceptación del receptor." follows it. With "No cancelable" the addition is " Según el SAT, por ahora no se puede cancelar." Tests should pin the three values, an empty one, and a request in process that gets no extra sentence. Any existing test that compares this message in full still has to be checked.

@@ -43,6 +43,20 @@
     if (key.isGlobal())
         return "La factura global";
     return key.isPayment() ? "El complemento del pago " + std::to_string(key.numPago) : std::string("La factura");
+}
+
+// The SAT's EsCancelable as a sentence to follow a status message; empty when the value is missing
+// or unknown. The comparison ignores case and stops before the accent of "aceptación", which may
+// come without it.
+std::string cancelableNote(const std::string& esCancelable) {
+    const std::string value = upper(esCancelable);
+    if (value == "NO CANCELABLE")
+        return " Según el SAT, por ahora no se puede cancelar.";
+    if (value.rfind("CANCELABLE CON ACEPTACI", 0) == 0)
+        return " Su cancelación requiere la aceptación del receptor.";
+    if (value.rfind("CANCELABLE SIN ACEPTACI", 0) == 0)
+        return " Puede cancelarse sin la aceptación del receptor.";
+    return {};
 }
 
 // The replacement's folio fiscal when it is stamped and names `uuid` as the CFDI it replaces
@@ -317,6 +331,9 @@
         st.message = "El receptor rechazó la cancelación: " + what(key) + " sigue vigente.";
     else
         st.message = "Estado en el SAT: " + s.estado + (st.estatusSat.empty() ? "" : " (" + st.estatusSat + ")") + ".";
+    // Whether it may be cancelled matters only while no request is known here or at the SAT.
+    if (s.estado == "Vigente" && st.cancelacion.empty() && s.estatusCancelacion.empty())
+        st.message += cancelableNote(s.esCancelable);
     return st;
 }
 
